The case table of the Windows file replacement check is harder to read than it should be. Rows whose target must be refused still name a commit that never runs, so a row can contradict itself. The code that runs a case mixes the replacement itself with setup and checks in nested branches, and the rule for which files may remain afterwards is split between two functions. Each row should state once how far its replacement goes, and each of those two concerns should be readable in one place. The cases, the checks and the printed results must stay the same.

The table describes what happens to a target with two fields. `begins` says whether `beginReplace` gives a file, and `step` says what follows a successful begin. The second field only means something when the first is true, yet every row has to fill in both.

Three rows show the problem: the folder, the missing folder and the `NUL` device. Each has `begins` set to false and `step` set to `Step::Commit`. Someone reading "a device is refused" next to `Step::Commit` has to go to `runCase` to learn that the commit is never reached. The type also permits false with `Step::Abandon`, which would behave exactly the same, so the pair has four combinations for three behaviours.

The natural repair is to make refusal a value of `Step` itself. With `Refuse`, `Commit` and `Abandon`, one field covers the three behaviours and `begins` has no further job. I keep the name `Step` and its two existing values, because the other six rows then read as before without the bare `true` in the middle.

The two fields also shape the control flow in `runCase`. It compares `(file != nullptr)` with `test.begins`, then tests `file != nullptr` again to choose the message, again to decide whether to abandon, and again in both following branches. The pointer is examined five times because one nested chain has to cover the mismatch, the abandon, the commit and the correctly refused case, and the last of these simply falls through.

I want that block to be a function of its own that returns what went wrong, or an empty string. Early returns then settle the null pointer once. A null file is right for `Step::Refuse` and otherwise gives "beginReplace refused the target". After that the file is known to exist, and the remaining code only has to look at `test.step`.

The header makes the caller own the file until `commitReplace` or `abandonReplace`, so every path with a file must end in exactly one of them. An unexpected file in a refusal case is abandoned before the failure is returned. The abandon path writes "new" and then abandons. The commit path must call `commitReplace` even when a write has failed, so in the final expression I put that call before `written`; the reverse order would short-circuit past it and leak the file.

Take the `NUL` row. Today the target string is "NUL", `beginReplace` should return null, `(file != nullptr)` is false, `test.begins` is false, and the two agree, so no failure is recorded. With the new value, the null file meets `Step::Refuse` and the function returns an empty string. If `beginReplace` wrongly returned a file, both forms abandon it and report "beginReplace accepted the target".

Now take "an earlier file is replaced", with `old.xml` as both target and earlier file. Both forms begin the replacement, write "n" and then "ew", and commit. If the commit fails, both report "the replacement failed". If it succeeds, the failure text stays empty and `runCase` goes on to compare what the target holds with "new".

The second split concern is the leftover check. `strayFiles` takes a `keep` path and skips it while walking the folder, and `runCase` then filters its result a second time for `makeFile`. So the function called `strayFiles` can return a file that is not stray, and its comment, which speaks of files the case did not make, is only true after the caller's extra filter.

I prefer to let the walk collect the paths of all the files it finds and to decide in one place which of them are allowed. The recursion then no longer carries `keep` through each level, and a single condition says that a leftover is neither the target nor the earlier file. Passing a second path to keep into the walk would also work, but it would leave a directory listing that knows about the rules of a case.

In both rows that have an earlier file, its name equals the target's, so today the second comparison never changes the result. I still keep it, because `Case` lets the two names differ and the present check honours that. When `makeFile` is null, the earlier path can simply fall back to the target path, which makes the second comparison harmless. Suppose a temporary named `x.tmp` stays in the folder of the `old.xml` row: both forms report "left behind: " followed by its path and a space, and neither reports `old.xml`.

The comparison with "NUL" occurs twice, once to build the target and once to skip the content check. Since the first of these moves into the new function, a small predicate on the case keeps the device rule in one spot. The content check still reads the path below the folder first and ignores the result for a device, as it does now.

One path detail must not be tidied away. The target given to `beginReplace` is built with plain concatenation, whereas the checks use `below`, which turns '/' into '\\'. The row "forward slashes separate too" depends on `slash/new.xml` reaching `beginReplace` with its slash intact. Using `below` for both would look neater, but the row would stop testing what its name says. The Shift_JIS row only loses its `true`; its strings stay untouched.

I leave the setup lines and the content comparison inside `runCase`. They are short guarded statements, and moving them too would enlarge the change without making the rows or the leftover rule any clearer. No new case is needed, since the behaviour under test is the same. What has to hold is that the nine rows keep their order, names and expectations, and that each failure text stays word for word what it is today.

@@ -20,15 +20,19 @@
 // "表" is 0x95 0x5C in Shift_JIS: its second byte is the byte of '\'.
 constexpr char kTable[] = "\x95\x5C";
 
-enum class Step { Commit, Abandon };
+// How far a case takes the replacement.
+enum class Step {
+    Refuse,  // beginReplace gives no file
+    Commit,  // the file is written and committed
+    Abandon, // the file is written and abandoned
+};
 
 struct Case {
     const char *name;
     const char *target;    // below the case's folder
     const char *makeFile;  // below the case's folder: a file holding "old", or null
     const char *makeDir;   // below the case's folder: a folder, or null
-    bool begins;           // beginReplace gives a file
-    Step step;             // what follows a successful begin
+    Step step;             // how far the replacement goes
     const char *afterward; // what the target holds at the end; null: no such file
 };
 
@@ -36,16 +40,16 @@
 const std::string kTableTarget = kTableFolder + "\\" + kTable + ".xml";
 
 const Case kCases[] = {
-    {"a new file", "new.xml", nullptr, nullptr, true, Step::Commit, "new"},
-    {"an earlier file is replaced", "old.xml", "old.xml", nullptr, true, Step::Commit, "new"},
-    {"abandoning leaves the earlier file", "kept.xml", "kept.xml", nullptr, true, Step::Abandon, "old"},
-    {"abandoning creates nothing", "none.xml", nullptr, nullptr, true, Step::Abandon, nullptr},
-    {"a folder is refused", "folder", nullptr, "folder", false, Step::Commit, nullptr},
-    {"a missing folder is refused", "missing\\new.xml", nullptr, nullptr, false, Step::Commit, nullptr},
-    {"a device is refused", "NUL", nullptr, nullptr, false, Step::Commit, nullptr},
-    {"forward slashes separate too", "slash/new.xml", nullptr, "slash", true, Step::Commit, "new"},
-    {"a Shift_JIS folder and name ending in 0x5C", kTableTarget.c_str(), nullptr, kTableFolder.c_str(), true,
-     Step::Commit, "new"},
+    {"a new file", "new.xml", nullptr, nullptr, Step::Commit, "new"},
+    {"an earlier file is replaced", "old.xml", "old.xml", nullptr, Step::Commit, "new"},
+    {"abandoning leaves the earlier file", "kept.xml", "kept.xml", nullptr, Step::Abandon, "old"},
+    {"abandoning creates nothing", "none.xml", nullptr, nullptr, Step::Abandon, nullptr},
+    {"a folder is refused", "folder", nullptr, "folder", Step::Refuse, nullptr},
+    {"a missing folder is refused", "missing\\new.xml", nullptr, nullptr, Step::Refuse, nullptr},
+    {"a device is refused", "NUL", nullptr, nullptr, Step::Refuse, nullptr},
+    {"forward slashes separate too", "slash/new.xml", nullptr, "slash", Step::Commit, "new"},
+    {"a Shift_JIS folder and name ending in 0x5C", kTableTarget.c_str(), nullptr, kTableFolder.c_str(), Step::Commit,
+     "new"},
 };
 
 bool writeOld(const std::string &path) {
@@ -68,9 +72,8 @@
     return text;
 }
 
-// Names of the files left anywhere below `folder` that the case did not
-// make: any temporary is one of them.
-void strayFiles(const std::string &folder, const std::string &keep, std::vector<std::string> &stray) {
+// Adds the paths of the files found anywhere below `folder` to `files`.
+void filesBelow(const std::string &folder, std::vector<std::string> &files) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -79,9 +82,9 @@
         if (name == "." || name == "..") continue;
         const std::string path = folder + "\\" + name;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            strayFiles(path, keep, stray);
-        } else if (path != keep) {
-            stray.push_back(path);
+            filesBelow(path, files);
+        } else {
+            files.push_back(path);
         }
     } while (FindNextFileA(search, &found) != 0);
     FindClose(search);
@@ -94,6 +97,41 @@
     return path;
 }
 
+bool isDevice(const Case &test) { return std::strcmp(test.target, "NUL") == 0; }
+
+// Takes the replacement as far as the case says. Returns what went wrong, or
+// an empty string.
+std::string replaceTarget(const std::string &folder, const Case &test) {
+    // Devices keep their own names; everything else lives in the case's folder.
+    const std::string target = isDevice(test) ? test.target : folder + "\\" + test.target;
+    ReplaceFile *file = beginReplace(target.c_str());
+    if (file == nullptr) return test.step == Step::Refuse ? "" : "beginReplace refused the target";
+    if (test.step == Step::Refuse) {
+        abandonReplace(file);
+        return "beginReplace accepted the target";
+    }
+    if (test.step == Step::Abandon) {
+        writeReplace(file, "new", 3);
+        abandonReplace(file);
+        return "";
+    }
+    const bool written = writeReplace(file, "n", 1) && writeReplace(file, "ew", 2);
+    return commitReplace(file) && written ? "" : "the replacement failed";
+}
+
+// Names the files that are neither the case's target nor its earlier file:
+// any temporary is one of them. Empty when there are none.
+std::string leftBehind(const std::string &folder, const Case &test) {
+    const std::string target = below(folder, test.target);
+    const std::string earlier = test.makeFile != nullptr ? below(folder, test.makeFile) : target;
+    std::vector<std::string> files;
+    filesBelow(folder, files);
+    std::string failure;
+    for (const std::string &path : files)
+        if (path != target && path != earlier) failure += "left behind: " + path + " ";
+    return failure;
+}
+
 bool runCase(const std::string &scratch, int index, const Case &test) {
     const std::string folder = scratch + "\\case" + std::to_string(index);
     std::string failure;
@@ -103,36 +141,14 @@
         failure = "cannot make its folder";
     if (failure.empty() && test.makeFile != nullptr && !writeOld(below(folder, test.makeFile)))
         failure = "cannot make its earlier file";
-    // Devices keep their own names; everything else lives in the case's folder.
-    const std::string target = std::strcmp(test.target, "NUL") == 0 ? "NUL" : folder + "\\" + test.target;
-
-    if (failure.empty()) {
-        ReplaceFile *file = beginReplace(target.c_str());
-        if ((file != nullptr) != test.begins) {
-            failure = file != nullptr ? "beginReplace accepted the target" : "beginReplace refused the target";
-            if (file != nullptr) abandonReplace(file);
-        } else if (file != nullptr && test.step == Step::Abandon) {
-            writeReplace(file, "new", 3);
-            abandonReplace(file);
-        } else if (file != nullptr) {
-            const bool written = writeReplace(file, "n", 1) && writeReplace(file, "ew", 2);
-            if (!commitReplace(file) || !written) failure = "the replacement failed";
-        }
-    }
+    if (failure.empty()) failure = replaceTarget(folder, test);
     if (failure.empty()) {
         const std::string held = contents(below(folder, test.target));
         const std::string expected = test.afterward != nullptr ? test.afterward : "(none)";
-        if (std::strcmp(test.target, "NUL") != 0 && held != expected)
+        if (!isDevice(test) && held != expected)
             failure = "the target holds \"" + held + "\", not \"" + expected + "\"";
     }
-    if (failure.empty()) {
-        std::vector<std::string> stray;
-        strayFiles(folder, below(folder, test.target), stray);
-        for (const std::string &path : stray) {
-            if (test.makeFile == nullptr || path != below(folder, test.makeFile))
-                failure += "left behind: " + path + " ";
-        }
-    }
+    if (failure.empty()) failure = leftBehind(folder, test);
     std::printf("%s: %s%s\n", failure.empty() ? "ok" : "FAILED", test.name,
                 failure.empty() ? "" : (": " + failure).c_str());
     return failure.empty();
